The `synt find` tests check `--range` away from its edges. They do not show that an occurrence ending exactly at the range end is found, that one starting before the range is skipped, or which end offset is the first to be refused. An empty file and a replacement that matches nothing are not covered, and a refused search or replacement could still print output unnoticed. Please cover these cases, and show that `(a` is an ordinary search without `--regex`. An off-by-one here would give users wrong offsets or wrongly replaced text. The tool's behaviour must stay as it is.

The range checks in these tests sit on one side of the boundary they are about. The search for `b\w+s` with `--range 0:17` expects empty output, because "begins" ends at 18. Empty output is a weak expectation on its own: an expression that never matched would satisfy it just as well, and so would a tool that excluded the range end by mistake. The refusal test has a similar gap, because it uses `0:9` on a text of 3 units, which is far past the limit.

The tool itself gives me no reason to change it. What is missing is evidence at the exact offsets where a comparison could be off by one, so I only strengthen the tests. Every expectation has to follow from what the existing checks already establish: offsets are half-open pairs of start and end, a match must end within the range, and a search that finds nothing exits with 0 and prints nothing when `--all` is given.

For the end of the range, I pair the `0:17` search with the same expression over `0:18`. The first prints nothing and the second must print start 12 and end 18. The two runs differ only in the last digit of the range, so together they pin the end as inclusive for a match that stops right there. For the start, searching `begin` over `1:18` must give 6 to 11 and 12 to 17. The occurrence at 0 overlaps the range but starts before it, so it must not appear.

Replacement deserves its own pair, because a boundary mistake there alters text instead of only reporting an offset. In "a=1 b=2 c=3" the range `2:5` lies between two equals signs: the one at 1 is before it, and the one at 5 ends at 6. The tool should print the text unchanged with a count of 0. Moving the range to `5:6` covers exactly one sign and should give "a=1 b-2 c=3" with a count of 1. That the zero case still prints the JSON line is my inference from the output format, in which the whole text always comes with its count.

The refusal limit gets the same treatment. With 3 units of text, `0:4` is the first end that does not fit, and it must give status 2 with the existing message about 3 units. `0:3` must be accepted, and a search for `c` must then report 2 to 3. If the tool compared with "greater or equal" instead of "greater", `0:9` would still be refused as it is today, whereas the `0:3` run would fail and expose the mistake.

The error checks read the status and `err` but ignore `out`. A script that consumes standard output would be misled if a refused run left a partial result there, so I also expect `out` to be empty for the invalid expression and for the ranges past the end. The invalid expression is tried with `--replace` as well, since printing the untouched text there would look like a successful replacement. `Run` fills both `out` and `err` with what the tool printed, so these checks need no new helper.

The string `(a` is only invalid as a regular expression. Without `--regex` it is plain text, and searching for it is a valid request that finds nothing here. With `--all` I expect status 0 and empty output. This guards against a tool that compiles every search string as an expression and rejects ordinary text containing a bracket.

An empty file is the smallest readable input, and it gets a test of its own, because its setup differs from that of the other error cases. A search for `a` succeeds with no output, and a replacement prints an empty text with a count of 0. The range `0:0` fits, because it neither ends before it starts nor goes past the text, while `0:1` must be refused with a message that says 0 units. This also keeps an empty file distinct from the missing one, which exits with 1.

I deliberately leave some inputs alone. An open range such as `1:` may be either an error or a shorthand, and nothing in these tests settles which, so an expectation there would be a guess. I also don't assert what an empty-matching expression does on an empty text. The cases I do add should pass with the tool as it stands, but that still has to be confirmed by running the suite. If one fails, it points to a boundary fault in the tool and should not be relaxed.

@@ -33,6 +33,14 @@
             0)
       << err;
   EXPECT_EQ(out, "");  // "begins" ends at 18, past the range
+  // A range that ends at 18 holds the whole word, so the same expression finds it.
+  ASSERT_EQ(Run({"find", Path("a.txt"), "--find", "b\\w+s", "--regex", "--all", "--range", "0:18"}),
+            0)
+      << err;
+  EXPECT_EQ(out, "{\"start\": 12, \"end\": 18}\n");
+  // The "begin" at 0 starts before the range 1:18 and is left out, though it ends inside it.
+  ASSERT_EQ(Run({"find", Path("a.txt"), "--find", "begin", "--all", "--range", "1:18"}), 0) << err;
+  EXPECT_EQ(out, "{\"start\": 6, \"end\": 11}\n{\"start\": 12, \"end\": 17}\n");
   // An empty-matching expression gives one empty match at each offset 1, 2 and 3, the range end
   // included, so the search moves on after each empty match.
   ASSERT_EQ(Run({"find", Path("a.txt"), "--find", "x*", "--regex", "--all", "--range", "1:3"}), 0);
@@ -55,6 +63,17 @@
             0)
       << err;
   EXPECT_EQ(out, "{\"text\": \"a1 b2 c=3\", \"replaced\": 2}\n");
+  // The '=' at 1 is before the range 2:5 and the one at 5 ends at 6, past it. Nothing is replaced,
+  // and the text is printed unchanged with a count of 0.
+  ASSERT_EQ(
+      Run({"find", Path("a.txt"), "--find", "=", "--all", "--replace", "-", "--range", "2:5"}), 0)
+      << err;
+  EXPECT_EQ(out, "{\"text\": \"a=1 b=2 c=3\", \"replaced\": 0}\n");
+  // The range 5:6 holds exactly the second '='.
+  ASSERT_EQ(
+      Run({"find", Path("a.txt"), "--find", "=", "--all", "--replace", "-", "--range", "5:6"}), 0)
+      << err;
+  EXPECT_EQ(out, "{\"text\": \"a=1 b-2 c=3\", \"replaced\": 1}\n");
   // Without --all one replacement is made; starting at 2 passes the '=' at 1 and replaces the one
   // at 5.
   ASSERT_EQ(Run({"find", Path("a.txt"), "--find", "=", "--replace", "-", "--from", "2"}), 0);
@@ -67,11 +86,26 @@
   // as the cases below show.
   EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "(a", "--regex"}), 1);
   EXPECT_NE(err.find("invalid regular expression"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  // With --replace the bad expression is refused as well, and no text is printed.
+  EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "(a", "--regex", "--all", "--replace", "b"}), 1);
+  EXPECT_NE(err.find("invalid regular expression"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  // Without --regex the same characters are plain text: a valid search that finds nothing.
+  EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "(a", "--all"}), 0) << err;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "a", "--range", "2:1"}), 2);
   EXPECT_NE(err.find("--range ends before it starts"), std::string::npos) << err;
   // The text is 3 units long, so a range ending at 9 is refused.
   EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "a", "--range", "0:9"}), 2);
   EXPECT_NE(err.find("past the end of the text (3 units)"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  // 4 is the first range end that does not fit; 3, the end of the text, still does.
+  EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "c", "--range", "0:4"}), 2);
+  EXPECT_NE(err.find("past the end of the text (3 units)"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "c", "--range", "0:3"}), 0) << err;
+  EXPECT_EQ(out, "{\"start\": 2, \"end\": 3}\n");
   EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "a", "--range", "x"}), 2);
   EXPECT_EQ(Run({"find", Path("missing.txt"), "--find", "a"}), 1);
   EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
@@ -79,5 +113,20 @@
   EXPECT_EQ(Run({"find", Path("a.txt"), "--find", "a", "--bogus"}), 2);
 }
 
+TEST_F(FindCmd, SearchesAnEmptyText) {
+  // An empty file is a readable text of 0 units, so a search in it succeeds and finds nothing.
+  Write(Path("empty.txt"), "");
+  ASSERT_EQ(Run({"find", Path("empty.txt"), "--find", "a", "--all"}), 0) << err;
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(Run({"find", Path("empty.txt"), "--find", "a", "--all", "--replace", "b"}), 0) << err;
+  EXPECT_EQ(out, "{\"text\": \"\", \"replaced\": 0}\n");
+  // The range 0:0 fits the text; an end at 1 is already past it.
+  ASSERT_EQ(Run({"find", Path("empty.txt"), "--find", "a", "--all", "--range", "0:0"}), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run({"find", Path("empty.txt"), "--find", "a", "--range", "0:1"}), 2);
+  EXPECT_NE(err.find("past the end of the text (0 units)"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace synt::tool
